Decoding phone pictures straight at the drawn size is what keeps rendering large photos fast, but the tests hardly look at that path. One box is tried on the large pictures, and only pixel counts are checked there. The orientation, colour conversion and cut-short HEIC checks run at full size. A faster decoder could therefore return a wrongly turned, unconverted or badly fitted reduced copy unnoticed. Please extend those checks to reduced sizes, including boxes of another shape, boxes larger than the picture and a box with one side missing. Existing checks must stay as strict as they are.

The hot path here is the reduced decode: when the caller gives a box, a decoder may produce only as many pixels as the drawing needs. This file is a test, so it has no hot path of its own worth tuning. The nearest useful work is to pin down what the fast path must deliver, so that it can be optimised later without silently changing pictures.

Today the 1200 x 800 pictures are decoded for a single box, 300 x 200, which has the same 3:2 shape as the picture. The checks are the reported width of 1200 and pixel dimensions of 300 x 200. The reported height is not checked, and neither is any colour. A decoder that returned a blank or mirrored 300 x 200 image would pass, and so would one that scaled straight to the box without keeping the aspect ratio.

The fitting rule is documented in the decode options: when both sides are positive, the picture is fitted into the box and never enlarged. I turn that rule into a small table of boxes. For 300 x 800 the width is the limit, with a scale of 1/4, and for 1200 x 200 the height is the limit, with the same scale, so both must give 300 x 200. A decoder that stretches to the box would give 300 x 800 and 1200 x 200 instead. The present lines never ask for either box, but the table rejects both results.

Two more rows cover the cases where nothing may shrink. A 2400 x 1600 box must leave the pixels at 1200 x 800, because enlarging is excluded. A 300 x 0 box has only one positive side, so it does not count as a box and also yields 1200 x 800. I choose numbers that divide exactly, because I do not want the tests to depend on how a codec rounds a fractional size.

Each of these results also gets a corner check with expectCorners. The large picture has red, green, blue and white quadrants, so a swapped or blank result shows up at once. I use a tolerance of 48, the same as the full-size corner check, since lossy compression and scaling both move the values a little. Every one of these results is at least 300 x 200, so a point three pixels in from a corner lies far from the quadrant borders.

Orientation needs its own reduced check, because a decoder that scales while it decodes has to relate the upright box to the stored pixels. Take a picture stored as 64 x 32 that is shown turned, as 32 x 64, and ask for 16 x 32. Fitting the stored shape into that box by mistake gives 16 x 8, which becomes 8 x 16 after turning. The present loop calls decode without options, so it cannot notice this. The new lines require 16 x 32 pixels, a reported size of 32 x 64 and the same corner colours as at full size. Halving every case in that loop costs little and keeps the expectations in one table, which is why I prefer it to a separate test with its own list of pictures.

Colour conversion has the same weakness. The current check reads the pixel at (32, 32) of a full-size decode and wants it within 20 of kRed. I add a decode of the same file for a 16 x 16 box and read the middle pixel. I do not demand exactly 16 pixels of width there, because a JPEG is decoded at a DCT scale that gives at least the drawn size. Requiring fewer than 64 pixels across is enough to show that the copy really is reduced. If the conversion were skipped on that path, the middle pixel would keep its unconverted numbers and fail against kRed.

For the thumbnail table, the rows jump from 240 x 320, drawn in the grey, red, white and black corners, to 300 x 400, drawn in the blue, red, white and green ones. I add 252 x 336, which is a little larger than the first and must already show the second set. I also add 960 x 1280, which must stop at 480 x 640 with the picture's own colours. I leave out a box just one pixel larger than 240 x 320, since its fitted size would depend on rounding.

The HEIC with its last 40 bytes cut off is also decoded only at full size. The same bytes requested at 32 x 16 must fail with ErrorKind::Damaged too. The file in that test is made without a thumbnail, so the decoder has nothing smaller to fall back on and should probably meet the same failure.

The existing assertions keep their values and tolerances, and the original 300 x 200 box remains as the first row of its table. The extra work is a handful of decodes; no further picture is encoded, because each new check reuses bytes that the test already makes. The large pictures are now decoded five times each instead of once, which I accept for covering the fitting rule in every phone format.

@@ -81,6 +81,16 @@
     ASSERT_EQ(p.value().pixels.width, c.w) << c.what;
     ASSERT_EQ(p.value().pixels.height, c.h) << c.what;
     expectCorners(p.value().pixels, c.corners, 48, c.what);
+
+    // The copy reduced to half the size is turned upright once as well.
+    const std::string half = std::string(c.what) + " at half size";
+    auto reduced = decode(c.file, {kWhite, c.w / 2, c.h / 2});
+    ASSERT_TRUE(reduced.ok()) << half << ": " << reduced.message();
+    EXPECT_EQ(reduced.value().width, c.w) << half;
+    EXPECT_EQ(reduced.value().height, c.h) << half;
+    ASSERT_EQ(reduced.value().pixels.width, c.w / 2) << half;
+    ASSERT_EQ(reduced.value().pixels.height, c.h / 2) << half;
+    expectCorners(reduced.value().pixels, c.corners, 48, half);
   }
 #endif
 }
@@ -89,14 +99,32 @@
 #if !SLIDEWRIGHT_PHONE_PICTURES
   GTEST_SKIP() << "this build does not read HEIC, AVIF or WebP";
 #else
-  // Drawn in 300 x 200, a 1200 x 800 picture keeps its size but not its pixels.
+  // Fitted into a smaller box, a 1200 x 800 picture keeps its size but not its
+  // pixels; it is never enlarged, and a box with a side missing is no box.
   const Image big = quadrants(1200, 800);
+  struct Fitted {
+    int boxWidth, boxHeight;
+    int width, height;
+  };
+  const Fitted fitted[] = {
+      {300, 200, 300, 200},
+      {300, 800, 300, 200},
+      {1200, 200, 300, 200},
+      {2400, 1600, 1200, 800},
+      {300, 0, 1200, 800},
+  };
   for (const Bytes& file : {webp(big), heif(big, false), heif(big, true)}) {
-    auto p = decode(file, {{255, 255, 255}, 300, 200});
-    ASSERT_TRUE(p.ok()) << p.message();
-    EXPECT_EQ(p.value().width, 1200) << pictureKindName(p.value().kind);
-    EXPECT_EQ(p.value().pixels.width, 300) << pictureKindName(p.value().kind);
-    EXPECT_EQ(p.value().pixels.height, 200) << pictureKindName(p.value().kind);
+    for (const Fitted& f : fitted) {
+      auto p = decode(file, {kWhite, f.boxWidth, f.boxHeight});
+      ASSERT_TRUE(p.ok()) << p.message();
+      const std::string what = std::string(pictureKindName(p.value().kind)) + " in " +
+                               std::to_string(f.boxWidth) + " x " + std::to_string(f.boxHeight);
+      EXPECT_EQ(p.value().width, 1200) << what;
+      EXPECT_EQ(p.value().height, 800) << what;
+      ASSERT_EQ(p.value().pixels.width, f.width) << what;
+      ASSERT_EQ(p.value().pixels.height, f.height) << what;
+      expectCorners(p.value().pixels, {kRed, kGreen, kBlue, kWhite}, 48, what);
+    }
   }
   // sRGB's red written in Display P3 numbers: once converted it is sRGB red
   // again, unconverted it would stay a dull orange-red.
@@ -117,6 +145,13 @@
     ASSERT_TRUE(p.ok()) << c.what << ": " << p.message();
     const Rgb got = p.value().pixels.at(32, 32);
     EXPECT_TRUE(near(got, kRed, 20)) << c.what << ": " << show(got);
+    // A reduced copy is converted too. A JPEG's may be larger than the box.
+    auto reduced = decode(c.file, {kWhite, 16, 16});
+    ASSERT_TRUE(reduced.ok()) << c.what << " reduced: " << reduced.message();
+    const Image& img = reduced.value().pixels;
+    EXPECT_LT(img.width, 64) << c.what;
+    const Rgb middle = img.at(img.width / 2, img.height / 2);
+    EXPECT_TRUE(near(middle, kRed, 20)) << c.what << " reduced: " << show(middle);
   }
 
   // A phone's HEIC, turned by its irot box, with a 320 x 240 thumbnail of
@@ -145,7 +180,9 @@
       {150, 200, true, 150, 200, {kGrey, kRed, kWhite, kBlack}},
       {240, 320, true, 240, 320, {kGrey, kRed, kWhite, kBlack}},
       {150, 200, false, 150, 200, {kBlue, kRed, kWhite, kGreen}},
+      {252, 336, true, 252, 336, {kBlue, kRed, kWhite, kGreen}},
       {300, 400, true, 300, 400, {kBlue, kRed, kWhite, kGreen}},
+      {960, 1280, true, 480, 640, {kBlue, kRed, kWhite, kGreen}},
       {0, 0, true, 480, 640, {kBlue, kRed, kWhite, kGreen}},
   };
   for (const Drawn& d : drawn) {
@@ -262,6 +299,10 @@
     auto p = decode(cut);
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error().kind, ErrorKind::Damaged) << p.message();
+    // Asked for at a reduced size, it fails the same way.
+    auto reduced = decode(cut, {kWhite, 32, 16});
+    ASSERT_FALSE(reduced.ok());
+    EXPECT_EQ(reduced.error().kind, ErrorKind::Damaged) << reduced.message();
   }
 #endif
 }
